The tests for the core's BSDF services only use a BSDF whose BRDF is on the front side. On the back side they therefore check just the fallback: no direct light and full transparency. A core that never asked for a back BRDF would still pass.

Please also cover a BSDF whose BRDF is on the back side, checking direct light and transparency from both sides of the surface. The BSDF's forward shading has no check here either. It should be pinned for a BRDF on the shaded side and for a BRDF on the other side.

The BSDF double in this file, FrontOnlyBSDF, answers getBRDF with itself when side is 0 and with nullptr for any other side. That is enough to show that a front hit reaches the sampler. For a back hit, the only thing it can show is what happens when no BRDF exists.

The weakness is at the end of the direct light test. After sc.backSide becomes 1, evalLight is expected to be black and getBSDFTransparency is expected to be white. Both are the fallback answers. An implementation that returned them for every back hit, without calling getBRDF(1) at all, would meet these checks just as well as a correct one.

One example shows the difference. The two lights have the colours (1, 0.5, 0) and (0, 0.5, 1), and the sampler returns the light colour unchanged, so a BRDF that is reached gives (1, 1, 1). With backSide at 1, the present double gives black because getBRDF(1) is null. A double whose BRDF is on side 1 has to give (1, 1, 1) for the same hit, and its transparency has to be (0.25, 0.5, 0.75) and not white. No present check in this test expects those values with backSide at 1.

I therefore let the double be told which side carries its BRDF, and I rename it OneSidedBSDF because the old name would then be wrong. The side is a required constructor argument with no default, so each use states the case it is about. The existing test passes 0, which makes getBRDF answer exactly as it does now, and its expectations stay as they are.

I considered a second class for the back side, but it would repeat eval, multiplyLight and getTransparency only to change one comparison. I also considered a double that answers getBRDF for both sides. That would show that a back hit can reach a sampler, but it would not show which side was asked for, since a core that always passed 0 would get the same sampler. With exactly one side filled, asking for the wrong side turns a real answer into the fallback, or the fallback into a real answer.

In the direct light test I add the back-only BSDF while backSide is still 1. The context and the lights are the same ones that just gave black, so the BSDF is the only thing that differs between the two results. Then I set backSide to 0 and expect black and white from the back-only BSDF. This is the mirror image of the existing case, and it catches a core that falls back to whichever BRDF it can find.

Forward shading depends on the side in the same way, through traceBSDFForward. The core documents that it calls traceForward on the BRDF of the shaded side. Without such a BRDF it leaves colour and alpha black and the two transparencies white. I add one test that runs all four combinations of BRDF side and hit side, so both outcomes are pinned for front and back hits alike.

The expected values for the reached case follow from the documented default body of traceForward. The double supplies no new context, so nothing is traced and the colour is black. The transparency is the sampler's (0.25, 0.5, 0.75), the fourth colour repeats it, and the alpha is one minus it, (0.75, 0.5, 0.25). These values are exactly representable as floats, so exact comparison is safe. In the other case the alpha is black and both transparencies are white, so the two cases differ in three of the four results.

The colour is black in both cases, so it cannot tell them apart, and in a fresh context it would be black even if nothing wrote it. For that reason I fill all four results with (9, 9, 9) before each call. A result that the core forgets to write then fails as a stale value instead of passing by accident. I pass 0 for doDiffuse, because this test is about which side is chosen and not about diffuse light. A scoped trace names the two sides, since a bare failure inside a nested loop would not say which combination broke.

The comment at the top of the file lists what the tests cover and ends with the BSDF's transparency, so it needs to mention forward shading too. The new test is independent of the renderer and the light manager: a plain QuilContext should probably be enough, because the default sampler names no render channels and traces no rays. I keep all backSide values at 0 and 1. Other non-zero values are a separate question about how the flag is read.

@@ -1,6 +1,7 @@
 // The core's services for materials, lights and channels beyond tracing: volumes and the
 // volumetric interface, fragments, the environment and its override, the background call,
-// direct light and GI through the context, and the BSDF's transparency.
+// direct light and GI through the context, and the BSDF's transparency and forward shading for
+// the side that is shaded.
 #include <gtest/gtest.h>
 
 #include "MaterialTestDoubles.h"
@@ -215,14 +216,17 @@
     EXPECT_EQ(recorder.spawns[0].skipTag, 17u);
 }
 
-// A BSDF with a BRDF for its front side only: it reflects the light it is handed and passes a
-// fixed transparency.
-class FrontOnlyBSDF : public BRDFSampler, public BSDFSampler {
+// A BSDF with a BRDF for one side only (0 front, 1 back): it reflects the light it is handed and
+// passes a fixed transparency. The other side has none, so asking for the wrong side shows in the
+// result.
+class OneSidedBSDF : public BRDFSampler, public BSDFSampler {
 public:
-    BRDFSampler* getBRDF(int side) override { return side == 0 ? this : nullptr; }
+    explicit OneSidedBSDF(int brdfSide) : brdfSide(brdfSide) {}
+    BRDFSampler* getBRDF(int side) override { return side == brdfSide ? this : nullptr; }
     Color eval(const QuilContext&, const Vector&, Color& light, Color&, float, int) override { return light; }
     void multiplyLight(float) override {}
     Color getTransparency(const QuilContext&) override { return Color(0.25f, 0.5f, 0.75f); }
+    int brdfSide;
 };
 
 // The sampler returns each light's colour as it is, so the two lights add up: (1, 0.5, 0) + (0,
@@ -233,7 +237,7 @@
     lights.addLight({Vector(0.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.0f), Color(1.0f, 1.0f, 1.0f), 1e18f, 3});
     lights.addLight({Vector(0.0f, 1.0f, 0.0f), Color(0.0f, 0.5f, 1.0f), Color(1.0f, 1.0f, 1.0f), 1e18f, 3});
     QuilContext& sc = *renderer.getShadeContext(0);
-    FrontOnlyBSDF bsdf;
+    OneSidedBSDF bsdf(0);
     // Without a light manager the result is black and not an error. The manager set next is found
     // through the sequence by the context already in hand.
     EXPECT_EQ(sc.evalLight(bsdf), Color());  // no light manager
@@ -245,6 +249,16 @@
     sc.backSide = 1;
     EXPECT_EQ(sc.evalLight(bsdf), Color());
     EXPECT_EQ(bsdf.getBSDFTransparency(sc), Color(1.0f, 1.0f, 1.0f));  // no BRDF: fully transparent
+
+    // The same back hit with the BRDF on the back: both lights count again, so the black above
+    // came from the missing BRDF and not from the back side as such.
+    OneSidedBSDF backOnly(1);
+    EXPECT_EQ(sc.evalLight(backOnly), Color(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(backOnly.getBSDFTransparency(sc), Color(0.25f, 0.5f, 0.75f));
+    // Seen from the front, this BSDF is the one without a BRDF.
+    sc.backSide = 0;
+    EXPECT_EQ(sc.evalLight(backOnly), Color());
+    EXPECT_EQ(backOnly.getBSDFTransparency(sc), Color(1.0f, 1.0f, 1.0f));
 }
 
 // Records the arguments of each call and answers a fixed colour, so the test can check what is
@@ -289,4 +303,28 @@
     sc.releaseContext(spawned);
 }
 
+// The sampler offers no context to trace through, so the colour is black in every case. The other
+// three results tell whether the sampler was reached.
+TEST(ForwardShading, ThroughTheBrdfOfTheShadedSideOrFullyTransparent) {
+    const Color black, white(1.0f, 1.0f, 1.0f);
+    const Color passed(0.25f, 0.5f, 0.75f);
+    // No case leaves this value, so a result that is not written cannot pass for a right one.
+    const Color stale(9.0f, 9.0f, 9.0f);
+    for (int brdfSide = 0; brdfSide < 2; ++brdfSide) {
+        for (int backSide = 0; backSide < 2; ++backSide) {
+            SCOPED_TRACE(::testing::Message() << "BRDF side " << brdfSide << ", hit side " << backSide);
+            OneSidedBSDF bsdf(brdfSide);
+            QuilContext sc;
+            sc.backSide = backSide;
+            sc.mtlResult = {stale, stale, stale, stale};
+            bsdf.traceBSDFForward(sc, 0);
+            const bool reached = brdfSide == backSide;
+            EXPECT_EQ(sc.mtlResult.color, black);
+            EXPECT_EQ(sc.mtlResult.alpha, reached ? white - passed : black);
+            EXPECT_EQ(sc.mtlResult.transparency, reached ? passed : white);
+            EXPECT_EQ(sc.mtlResult.alphaTransparency, reached ? passed : white);
+        }
+    }
+}
+
 }  // namespace
